The motion tables spell out a run of twenty-six zero bytes digit by digit, so a reader has to count them to check the length. Let table text state a repeated byte with a count, and write the two motion tables that way, with the same bytes loaded as today.

kMotion4 and kMotionLarger each hold thirty-two bytes, one for each register of a 0x20 block. Only the first six carry information, 17 73 88 4A 07 24 in one and 57 73 88 4A 07 24 in the other. The remaining twenty-six are zeros, and a miscounted zero is hard to spot by eye. Parse offers no shorter form, because it appends exactly one value for each hexadecimal token it extracts.

I add the repeat count to the text notation and let Parse expand it. Building these two tables in code instead would split the notation, and the point of the model is that tables are told as text. The separator is a star, because an x is risky: stream extraction in hexadecimal can accept x as part of a number, as in a 0x prefix, whereas a star ends the number cleanly. The count is decimal, so that 00*26 reads as twenty-six bytes and matches how the comment above the tables gives their length. The loop already applies std::hex before each byte, so switching to std::dec for the count does not affect the token that follows.

Take the text "24 00*3". Today Parse returns 0x24 and 0x00, then fails on the star and stops, so the result has two bytes. With the count understood it returns 0x24 followed by three zeros. The text "24 00 00" has no star and gives three bytes both before and after. For the motion tables, six single bytes plus 00*26 make thirty-two again, so the writes that come from them should be the same in number, order and value.

A star with no number after it needs a defined result. Parse already ends the list at the first token it cannot read, so I treat a broken count the same way and leave out the byte it belongs to. Looking ahead after the last token is harmless, since that byte is already extracted, its count stays at 1, and the next extraction fails as it does today. The existing comparisons of the image and the accesses probably pin down the motion blocks already; what matters there is that all thirty-two registers of a block are still written.

@@ -88,12 +88,8 @@
     "8A 00 00 00 00 00 FB 00 8B 00 00 00 00 00 FB 00";
 // Thirty-two bytes, one for each register of a 0x20 block. The same string fills all four blocks
 // from 0x80 to 0xFF.
-constexpr const char* kMotion4 =
-    "17 73 88 4A 07 24 00 00 00 00 00 00 00 00 00 00 "
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-constexpr const char* kMotionLarger =
-    "57 73 88 4A 07 24 00 00 00 00 00 00 00 00 00 00 "
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+constexpr const char* kMotion4 = "17 73 88 4A 07 24 00*26";
+constexpr const char* kMotionLarger = "57 73 88 4A 07 24 00*26";
 // Rectangles of the default splits: x start, x end, y start, y end of each window in turn.
 constexpr const char* kSplit4N = "04 5A 01 3C 5A B0 01 3C 04 5A 3C 77 5A B0 3C 77";
 constexpr const char* kSplit4P = "04 5A 02 48 5A B0 02 48 04 5A 48 8E 5A B0 48 8E";
@@ -115,12 +111,20 @@
     "5A 85 6B 8E 85 B0 6B 8E";
 
 // Reads whitespace-separated hex tokens until extraction fails, so an empty string gives an empty
-// vector and the first token that is not hexadecimal ends the list. std::hex stays set on the
-// stream for every later read.
+// vector and the first token that is not hexadecimal ends the list. A byte may carry a decimal
+// repeat count: "00*26" gives twenty-six zero bytes. A star without a number after it ends the
+// list too, and its byte is left out.
 std::vector<int> Parse(const std::string& hex) {
   std::vector<int> bytes;
   std::istringstream in(hex);
-  for (int byte = 0; in >> std::hex >> byte;) bytes.push_back(byte);
+  for (int byte = 0; in >> std::hex >> byte;) {
+    std::size_t count = 1;
+    if (in.peek() == '*') {
+      in.ignore();
+      if (!(in >> std::dec >> count)) break;
+    }
+    bytes.insert(bytes.end(), count, byte);
+  }
   return bytes;
 }
 
